The button task's tests leave some awkward holds unchecked. No hold lies within a millisecond below the 5 s or 10 s limit, or far beyond 10 s. The hold interrupted by a read error is so short that it would be a reboot even if the error restarted the timing. No script ends with the button still down or without any event, and none presses again after an ignored hold. Please cover these cases, including a press after a failed factory reset. A mistake here could wipe a user's settings or leave the button dead.

HoldTimeChoosesTheAction runs a press and a release for five hold times: 4900 ms, 5000 ms, 9900 ms, 10000 ms and 0 ms. The lower side of each limit is therefore sampled 100 ms away from it. A limit that slipped to 4950 ms would turn a hold of 4999 ms into a factory reset, and the table would still pass. Above 10 s the only sample is the limit itself, so a very long hold, such as a button jammed by its case, is not represented.

I add 4999 ms, 9999 ms and one hour to the same table. The contract in button.hpp is a reboot under 5 s, a factory soft reset from 5 s up to 10 s, and no action for longer holds, so the expected results are reboot, factory_reset and an empty list. The loop already handles any pair of hold time and actions, which makes the table the natural home for these cases. A separate test for them would only repeat the loop.

The table also feeds the check on the ignoring line, which today expects exactly one occurrence in the whole log. With one hour added, two of the eight runs reach that branch, so the expected number becomes 2. Another new test will log the same line as well, and LogCapture keeps one log per process. If I went on counting over the whole log, the result would depend on the order in which the tests run. I therefore take mark() before the loop and count only the lines after it, which is how LogCapture is meant to be used. The check stays exact.

The read error case has a subtler weakness. Its present script is a press, an error 1 s later, and a release 1 s after that. Measured from the press, the hold is 2 s; measured from the error, it is 1 s. Both are below 5 s, so "reboot" comes out either way, and the run cannot tell a correct timer from one that the error restarts. With 3 s before the error and 3 s after it, the hold is 6 s from the press but only 3 s from the error. The correct result is factory_reset, and a restarted timer would give reboot instead.

I keep the existing run, because it also shows that a failed reboot does not stop the task, and put the 3 s + 3 s script after it. That script also runs with failing actions and goes on with a 1 s press, so the expected list is factory_reset followed by reboot. This covers the opposite order: a failed factory reset must not stop the task either. FakeDeviceManager records an action before it returns the failure, so both names appear in the list.

The next gap is a hold that never ends. The scripts in the table and the read error run all finish with kRelease. If the event source goes away while the button is down, the task should end without acting, because the action belongs to the release. I pin this with an empty script and with a lone press. Two more scripts let 6 s pass and then deliver a second press or a read error. Six seconds is within the factory reset range, so a task that acted on elapsed time at any event would be caught there. All four expect an empty list.

The last case is what happens after an ignored hold. The script holds for 12 s, waits 7 s, then presses for 1 s. The expected result is a single reboot. If the ignoring branch ended the task, the list would be empty. If the second hold were timed from the earlier release, it would last 8 s and give factory_reset. I also count one ignoring line after a mark, so the test proves that the first hold really took that branch.

Only the tests change, and every expectation rests on the documented contract: the limits, and a task that runs until its stream ends. The implementation of button_manager_task should need no change, though running the tests still has to confirm that. The time is scripted, so even the one-hour hold adds no real waiting.

@@ -79,19 +79,21 @@
 };
 
 TEST_F(ButtonManagerTest, HoldTimeChoosesTheAction) {
-  (void)dalk::testing::LogCapture::instance("info");
-  // The holds sit on both sides of the 5 s and 10 s limits, and zero is the shortest possible
-  // press.
+  const auto& capture = dalk::testing::LogCapture::instance("info");
+  const auto start = capture.mark();
+  // The holds sit on both sides of the 5 s and 10 s limits, down to the last millisecond before
+  // each. Zero is the shortest possible press, and 1 h stands for a button that is stuck.
   const std::pair<Clock::duration, std::vector<std::string>> cases[] = {
       {4900ms, {"reboot"}},         {5000ms, {"factory_reset"}}, {9900ms, {"factory_reset"}},
       {10000ms, {}},                {0ms, {"reboot"}},
+      {4999ms, {"reboot"}},         {9999ms, {"factory_reset"}}, {1h, {}},
   };
   for (const auto& [held, actions] : cases) {
     EXPECT_EQ(run_steps({{0s, kPress}, {held, kRelease}}), actions) << held.count();
   }
-  // Only the 10000 ms case reaches the ignoring branch, so the line is logged once over the five
-  // runs.
-  EXPECT_EQ(dalk::testing::LogCapture::instance().occurrences("Reset button pressed for more than 10 seconds, ignoring"), 1u);
+  // Only the 10000 ms and 1 h cases reach the ignoring branch, so the line is logged twice over the
+  // eight runs.
+  EXPECT_EQ(capture.count(start, {"Reset button pressed for more than 10 seconds, ignoring"}), 2u);
 }
 
 TEST_F(ButtonManagerTest, UnpairedEventsAndErrors) {
@@ -105,6 +107,12 @@
                        {0s, kPress}, {6s, kRelease}},
                       true),
             (std::vector<std::string>{"reboot", "factory_reset"}));
+  // The hold is timed from the press and not from the read error within it: 3 s + 3 s = 6 s, a
+  // factory reset. It fails, and the short press after it is still handled.
+  EXPECT_EQ(run_steps({{0s, kPress}, {3s, fail("Network is down (os error 100)")}, {3s, kRelease},
+                       {0s, kPress}, {1s, kRelease}},
+                      true),
+            (std::vector<std::string>{"factory_reset", "reboot"}));
   const std::string lines[] = {
       "New button event: Ok(Released(Reset))",
       "Button released without being pressed: Reset",
@@ -119,6 +127,27 @@
   // Some lines are logged more than once, such as the reboot line in both runs, so at least one
   // occurrence is asked for, not exactly one.
   for (const auto& line : lines) EXPECT_GE(dalk::testing::LogCapture::instance().occurrences("dalk::button_manager: " + line), 1u) << line;
+}
+
+TEST_F(ButtonManagerTest, HoldWithoutReleaseDoesNothing) {
+  // The action belongs to the release, so a stream that ends before any event, or with the button
+  // still down, leads to none.
+  EXPECT_EQ(run_steps({}), std::vector<std::string>{});
+  EXPECT_EQ(run_steps({{0s, kPress}}), std::vector<std::string>{});
+  // 6 s after the press lies in the range of the factory reset, but neither a second press nor a
+  // read error counts as the release.
+  EXPECT_EQ(run_steps({{0s, kPress}, {6s, kPress}}), std::vector<std::string>{});
+  EXPECT_EQ(run_steps({{0s, kPress}, {6s, fail("Network is down (os error 100)")}}), std::vector<std::string>{});
+}
+
+TEST_F(ButtonManagerTest, PressAfterAnIgnoredHoldIsHandled) {
+  const auto& capture = dalk::testing::LogCapture::instance("info");
+  const auto start = capture.mark();
+  // The 12 s hold is ignored. The 7 s until the next press are no part of the second hold, which
+  // lasts 1 s, a reboot.
+  EXPECT_EQ(run_steps({{0s, kPress}, {12s, kRelease}, {7s, kPress}, {1s, kRelease}}),
+            std::vector<std::string>{"reboot"});
+  EXPECT_EQ(capture.count(start, {"Reset button pressed for more than 10 seconds, ignoring"}), 1u);
 }
 
 TEST_F(ButtonManagerTest, StreamThatCannotOpenIsAnInternalError) {
